qinghebu-import accepts the account in --account and the name in --member in any letter case, but then carries on with the spelling that was typed. With an account "Cash" in the book, `--account 'Card=cash'` passes the check, and the plan and the remembered mapping then hold "cash". A member typed as "mum" for "Mum" is handed to the plan the same way. Names given on the command line should keep being accepted in any letter case, but what is planned, written and remembered should use the spelling the book has.

The command validates two kinds of names against the book: the member from --member, through `settings.hasMember`, and the account half of each --account pair, through `settings.hasAccount`. Both functions lower-case their argument and look it up in a set of lower-case names. They therefore answer whether the book has the name in some letter case, and they cannot say which spelling the book uses.

The present code treats that yes as if it confirmed the typed text. After the member check it calls `plan.setMember(parser.value(member))`, which is the raw option value. After the account check it appends `std::pair{method, name}`, where `name` is again what was typed. The same pair later goes to `settings.overrideAccount`, and the comment beside that call says `setAccount` makes it permanent.

Take a book whose account is "Cash" and a run with `--account 'Card=cash'`. Today `hasAccount("cash")` is true, the list holds ("Card", "cash"), and `overrideAccount` puts "cash" into the settings that the plan reads. If the import writes anything, "cash" is also what the book remembers for "Card". With the change, the check passes just as before, but the pair becomes ("Card", "Cash"), so the override and the stored mapping both carry the book's own name.

The member goes the same way. With a member "Mum" and `--member mum`, `hasMember("mum")` is true and the plan is told "mum" for every line that no rule gives a member. With the change the plan gets "Mum". A value such as "mun" that matches nothing is still refused with the same message, which quotes the text as typed.

How much harm the wrong spelling does depends on how the database compares names, and that still has to be checked. If the name columns compare exactly, an entry on "cash" probably does not belong to "Cash" at all, and totals by account or member split in two. If they ignore case, the entries still show a name that the user never created. Either way the command should not write a second spelling of a name it has just recognised.

One alternative is to make the check strict and reject "cash" when the book says "Cash". That would break scripts that run today, and it would contradict the settings, which ignore letter case on purpose. The typed name is clear enough, so the command should resolve it instead of refusing it.

The most natural home for the resolution would be `Import::Settings`, but it keeps its account and member names only in lower case and offers no way to get the original spelling back. Giving it one means changing its interface and what it stores, for a need that only the command has. The data module already has what is needed: `Workspace::accounts()` and `Workspace::members()` return the names as they are stored, because they fill the drop-down lists.

The account list has one complication, because it belongs to the module's current book. The command works with the book named by --book and passes that name around explicitly, so I cannot assume that it is also the current one. I make it current just while the list is read and put the previous one back afterwards. A small scope object does this, so the previous book also comes back when the query throws a `DbError`. `setCurrentBook` only assigns the member, unlike `openBook`, which closes windows and emits a signal, so the brief switch is not announced to anyone. The member list covers all books and needs no switch.

The matching itself is one helper, `spelledAs`, which takes a list and the typed name. It compares with `toLower()` on both sides, the same folding that `hasAccount` and `hasMember` use, so a name that passes the check is matched by the same rule. A different comparison could accept a name in one place and miss it in the other.

An exact match has to win over a match by letter case. If a book somehow holds both "CASH" and "Cash", a user who types "Cash" means the second one, even though "CASH" comes first in the list. The helper therefore goes through the whole list looking for the exact name and remembers the first case-insensitive match only as a fallback. If neither is found, it returns the typed text, which is what happens today.

The payment method on the left of the '=' stays exactly as typed. It is not a name of the book: it comes from the bill, and `overrideAccount` stores it as the key of a hash. Folding it would be a different decision about how bills are matched.

The lists are read only when the matching option is set, so a run without --account or --member issues no additional query. For accounts, one list serves all the pairs. The calls sit inside the existing try block, so a failing read ends in the same `DbError` handling as the other database errors. The lookups only read, so they are harmless in a dry run, which then plans with the same spelling as a real run.

A mapping that an earlier run saved as "cash" is not touched by this. It is replaced when the user gives --account for that method again in a run that writes. Rewriting saved settings without being asked goes beyond what these options promise, so I leave it there.

A test should use a book with an account "Cash" and a member "Mum", import a small bill with `--account 'Card=cash' --member mum`, and check that the entries carry "Cash" and "Mum" and that freshly loaded settings return "Cash" for "Card". It should also check that the data module's current book is the same before and after the run, and that an unknown account or member still fails with status 1. A run with the exact spelling should give the result it gives now.

@@ -3,7 +3,9 @@
  * file into documents and plans their rows against the book's settings. Unless it is a dry run or
  * no row is chosen, it writes the plan in one transaction. It then prints one summary line per
  * file and a total. Account mappings given with --account are checked against the book first and
- * used as overrides while planning. They are stored only inside the writing transaction.
+ * used as overrides while planning. They are stored only inside the writing transaction. Accounts
+ * and the member may be typed in any letter case; the plan and the book get them as the book
+ * spells them.
  * Bill-reading and database errors become a message on err and a nonzero status.
  */
 #include "core/bills/ImportCommand.h"
@@ -33,6 +35,48 @@
     return QStringLiteral("用法：qinghebu-import --data-dir DIR --book NAME --password PW "
                           "[--zip-password PW] [--account '付款方式=帐户']... [--member NAME] "
                           "[--dry-run] FILE...");
+}
+
+// Makes a book the data module's current one while it lives; the one before comes back after, also
+// when a statement in between throws.
+class CurrentBook
+{
+public:
+    explicit CurrentBook(const QString &book) : m_before(Workspace::instance()->currentBook())
+    {
+        Workspace::instance()->setCurrentBook(book);
+    }
+    ~CurrentBook() { Workspace::instance()->setCurrentBook(m_before); }
+    CurrentBook(const CurrentBook &) = delete;
+    CurrentBook &operator=(const CurrentBook &) = delete;
+
+private:
+    QString m_before;
+};
+
+// The accounts of the book as it spells them. The data module lists those of its current book,
+// which need not be the one named on the command line.
+Lookups accountsOf(const QString &book)
+{
+    const CurrentBook current(book);
+    return Workspace::instance()->accounts();
+}
+
+// The typed name as the list spells it: "cash" becomes "Cash" when that is the name there. Letter
+// case is folded as Import::Settings folds it when it checks a name. A name spelled exactly as
+// typed comes before one that differs in letter case, wherever the two stand in the list; a name
+// that is not in the list stays as typed.
+QString spelledAs(const Lookups &names, const QString &typed)
+{
+    const QString lower = typed.toLower();
+    const QString *found = nullptr;
+    for (const LookupItem &item : names) {
+        if (item.name == typed)
+            return typed;
+        if (!found && item.name.toLower() == lower)
+            found = &item.name;
+    }
+    return found ? *found : typed;
 }
 
 // One line per file: what its rows are (what was or would be written).
@@ -121,8 +165,17 @@
         Import::Plan plan(Import::Settings::load(bookName));
         Import::Settings &settings = plan.settings();
         // An unknown member is rejected before any file is read, so a bad option costs no parsing.
-        if (parser.isSet(member) && !settings.hasMember(parser.value(member)))
-            return fail(QStringLiteral("家庭成员“%1”不存在。").arg(parser.value(member)));
+        QString memberName = parser.value(member);
+        if (parser.isSet(member)) {
+            if (!settings.hasMember(memberName))
+                return fail(QStringLiteral("家庭成员“%1”不存在。").arg(memberName));
+            // hasMember ignores letter case, so the typed name may differ from the stored one; the
+            // entries get the stored one.
+            memberName = spelledAs(Workspace::instance()->members(), memberName);
+        }
+        // Read once for all the pairs, and only when there are some.
+        const Lookups accountNames =
+            parser.isSet(account) ? accountsOf(bookName) : Lookups();
         QList<std::pair<QString, QString>> accounts;
         for (const QString &pair : parser.values(account)) {
             // The split is at the first '=' only: "花呗=信用卡=旧" gives method "花呗" and account
@@ -133,7 +186,9 @@
                 return fail(QStringLiteral("--account 应写成“付款方式=帐户”：%1").arg(pair));
             if (!settings.hasAccount(name))
                 return fail(QStringLiteral("帐簿“%1”中没有帐户“%2”。").arg(bookName, name));
-            accounts << std::pair{method, name};
+            // hasAccount ignores letter case too: what is planned with and remembered is the
+            // book's own spelling. The payment method is the bill's text and stays as typed.
+            accounts << std::pair{method, spelledAs(accountNames, name)};
         }
         QList<Bills::Document> documents;
         // Any file that cannot be read throws Bills::Error out of the loop, so one bad file stops
@@ -145,7 +200,7 @@
         // are made permanent only by setAccount below.
         for (const auto &[method, name] : accounts)
             settings.overrideAccount(method, name);
-        plan.setMember(parser.value(member));
+        plan.setMember(memberName);
         plan.add(documents);
         // Checked after planning and before writing; a dry run also fails here, so the same
         // unmapped methods are reported whether or not anything would be written.
